The accessibility tests walk each dialog with Tab only. Apart from one step in the font dialog's focus ring test, Shift+Tab is not tried, so a control that holds the focus when the user goes backwards would go unnoticed. A keyboard user needs both ways out.

Every window now walked with Tab should be walked with Shift+Tab too, and a failure should say which keys failed. Also pin down that the progress box keeps the focus on both, that the focus ring follows further backward steps, and that the walk itself reports a trap in either direction.

UnreachedByTab starts from the window's focus widget, presses Qt::Key_Tab up to 300 times and stops when the focus is back at the start or gone. It then reports a walk that did not come round, and every visible, enabled Tab stop that it did not see. That is a sound check of one direction. Nothing in the function presses the keys for the other direction.

The two directions are not the same code in a widget. Qt turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and any widget may override that function or handle one of the keys itself. A control can therefore pass the focus on forwards and hold it backwards. Someone who works by keyboard and overshoots a field by one would then be stuck or have to go all the way round, and the present test would pass.

The simplest answer is to tell the existing walk which keys to press. The starting point, the limit of 300 presses, the set of widgets seen and the rule for what counts as a stop apply equally to both directions. A second function for Shift+Tab would duplicate all of that, and the two copies could drift apart. So UnreachedByTab takes a small description of the direction: the text for messages, the key and the modifiers.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab with Shift. The font dialog's ring test already sends Backtab in this form to get from sizeEdit to styleList, so the file keeps one convention. It is also the key that platforms normally deliver for Shift+Tab.

The fault texts must change along with the keys. Both of them say "Tab" as fixed text now, so a backward trap reported by the same lines would send the reader in the wrong direction. With the text taken from the direction, the forward messages keep their exact present wording, and the backward ones read "Shift+Tab does not come round; it stops at ..." and "not reached by Shift+Tab: ...".

Take a window with three buttons, first, middle and last, with the focus on first, where middle passes the focus forwards but keeps it backwards. Under the present lines the walk goes first, middle, last, first, and the result is an empty list, so the window looks fine. Under the new lines the forward walk still gives an empty list. The backward walk goes first, last, middle and then stays on middle until the presses run out. It returns one fault, "Shift+Tab does not come round; it stops at QPushButton middle". There is no second fault, because all three buttons were seen before the walk got stuck.

The mirrored window has a middle button that keeps the focus forwards. The forward walk gets from first to middle and no further, so it returns two faults: "Tab does not come round; it stops at QPushButton middle" and "not reached by Tab: QPushButton \"last\"". Backwards it goes first, last, middle, first and reports nothing. Both windows are worth keeping as a test of the walk itself. While every dialog is healthy, nothing else would show that the walk can still find a trap.

The trapping button in that test needs some care. If its focusNextPrevChild simply returned false, the key press would be left unhandled and would propagate to the parent widget. The parent would then move the focus itself, and there would be no trap. So the button returns true for the closed direction, which claims the key without moving anything. For the open direction it calls QPushButton's own version. It needs no Q_OBJECT, since it adds no signals or slots, and its class name in the messages is therefore QPushButton.

In the test over all windows, the backward walk runs directly after the forward one, on the same shown window. When the forward walk comes round, the focus is at its start again, so both walks begin at the same control. When the forward walk is trapped, the backward one begins at the trap. It may then report further faults, but the test has already failed and the messages say which keys each fault belongs to.

I keep the tabRound flag as it is. A window that is exempt from the forward walk is exempt from the backward one for the same reason: the main window's editor takes Tab as a character, and the progress box does not let the focus move at all. I do not compare the order of the two walks either. Requiring an exact reversal would be a stronger promise than the user needs, whereas reaching every stop and coming round is what makes a dialog usable.

The progress box deserves a check of its own, because its exemption means that nothing here tests what it does with these keys. Its header states that the box itself holds the focus and takes Tab, among other keys, to do nothing. It also overrides focusNextPrevChild, which serves both directions. So the test shows the box, makes sure that it is the focus widget, presses each of the two key combinations, and expects the box still to be visible and still to have the focus. If Cancel took the focus, a stray Space could end the wait.

The focus ring test has one backward step today, from sizeEdit to styleList, which only shows the ring appearing on a list. I add two steps straight after the forward arrival at styleList. Backtab to styleEdit must take the ring away, and Backtab again to faceList must put it round that list. The forward rows already establish the order faceList, styleEdit, styleList, so these expectations are the same neighbours taken the other way.

Placing those two rows there, and not at the end, matters. After them the Alt+S row moves to sizeEdit from wherever the focus is, and the last row still ends on styleList. The geometry check that probably follows the loop therefore finds the dialog in the same state as before.

Only test code changes, so no dialog behaves differently. The one real risk is a dialog with a backward trap today, which would make the test fail. I consider that unlikely, since Qt's own focus chain serves both directions and the font dialog already accepts Backtab, but the file dialogs and the help window are the ones to watch on the first run. The comment at the top of the file has to mention both directions, and it should also say that the progress box is the exception.

@@ -1,7 +1,8 @@
 // What a screen reader finds in every window of the program: the accessibility tree, read
 // in-process as the platform bridge reads it, walked from each window; every control that
 // takes the focus or is a button, a field or a list must carry a name and a role; in every
-// dialog, Tab reaches each control and comes round.
+// dialog, Tab and Shift+Tab each reach every control and come round; only the progress box
+// keeps the focus on itself.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -101,9 +102,19 @@
   return faults;
 }
 
-// The controls of `window` that Tab never reaches, or a trap: pressing Tab from the first
-// focus must come round to it again after visiting every visible, enabled stop of the Tab key.
-std::vector<std::string> UnreachedByTab(QWidget& window) {
+// A way round a window with the keyboard: the keys as a message names them, and as pressed.
+struct TTabWay {
+  const char* keys;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const TTabWay kForward = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const TTabWay kBackward = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The controls of `window` that the keys of `way` never reach, or a trap: pressing them from
+// the first focus must come round to it again after visiting every visible, enabled stop of
+// the Tab key.
+std::vector<std::string> UnreachedByTab(QWidget& window, const TTabWay& way) {
   std::vector<std::string> faults;
   QWidget* start = window.focusWidget();
   if (start == nullptr) return {"nothing has the focus"};
@@ -111,12 +122,12 @@
   QWidget* at = start;
   for (int presses = 0; presses < 300; ++presses) {
     seen.insert(at);
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, way.key, way.modifiers);
     at = window.focusWidget();
     if (at == start || at == nullptr) break;
   }
   if (at != start)
-    faults.push_back("Tab does not come round; it stops at " +
+    faults.push_back(std::string(way.keys) + " does not come round; it stops at " +
                      (at ? std::string(at->metaObject()->className()) + " " + at->objectName().toStdString()
                          : std::string("nothing")));
   for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -124,7 +135,8 @@
         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->focusProxy() == nullptr;
     if (stop && control->isVisible() && control->isEnabled() && control->window() == &window &&
         seen.count(control) == 0)
-      faults.push_back("not reached by Tab: " + std::string(control->metaObject()->className()) + " \"" +
+      faults.push_back("not reached by " + std::string(way.keys) + ": " +
+                       std::string(control->metaObject()->className()) + " \"" +
                        control->objectName().toStdString() + "\"");
   }
   return faults;
@@ -203,7 +215,8 @@
     for (const std::string& fault : Unnamed(*window)) ADD_FAILURE() << fault;
     // The editor of the main window takes Tab as a character; every dialog passes it on.
     if (c.tabRound)
-      for (const std::string& fault : UnreachedByTab(*window)) ADD_FAILURE() << fault;
+      for (const TTabWay& way : {kForward, kBackward})
+        for (const std::string& fault : UnreachedByTab(*window, way)) ADD_FAILURE() << fault;
     EXPECT_FALSE(NameOf(window.get()).empty()) << "the window's title";
     window->close();
   }
@@ -245,6 +258,71 @@
   EXPECT_EQ(NameOf(box.Bar()), "Progress");
 }
 
+// The progress box passes neither Tab nor Shift+Tab on: the focus stays on the box itself.
+TEST(Accessibility, TheProgressBoxKeepsTheFocusOnTabAndShiftTab) {
+  TProgressBox box(QStringLiteral("Encrypting..."));
+  box.show();
+  box.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_EQ(QApplication::focusWidget(), &box);
+  for (const TTabWay& way : {kForward, kBackward}) {
+    SCOPED_TRACE(way.keys);
+    QTest::keyClick(&box, way.key, way.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+// A button that passes the focus on one way round only; the other way it takes the key and
+// keeps the focus.
+class TOneWayButton : public QPushButton {
+ public:
+  TOneWayButton(const QString& text, bool passesForward, QWidget* parent)
+      : QPushButton(text, parent), fPassesForward(passesForward) {}
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // True without moving: a key left unhandled would go to the parent, which moves the focus.
+    return next == fPassesForward ? QPushButton::focusNextPrevChild(next) : true;
+  }
+
+ private:
+  const bool fPassesForward;
+};
+
+// The walk with the Tab key finds a trap, whichever way round it holds the focus.
+TEST(Accessibility, ATrapIsFoundWhicheverWayItHoldsTheFocus) {
+  struct Row {
+    const char* what;
+    bool passesForward;
+    std::vector<std::string> byTab;
+    std::vector<std::string> byShiftTab;
+  };
+  const Row rows[] = {
+      {"held backwards", true, {}, {"Shift+Tab does not come round; it stops at QPushButton middle"}},
+      {"held forwards", false,
+       {"Tab does not come round; it stops at QPushButton middle",
+        "not reached by Tab: QPushButton \"last\""},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QWidget window;
+    QPushButton first(QStringLiteral("First"), &window);
+    TOneWayButton middle(QStringLiteral("Middle"), row.passesForward, &window);
+    QPushButton last(QStringLiteral("Last"), &window);
+    middle.setObjectName(QStringLiteral("middle"));
+    last.setObjectName(QStringLiteral("last"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    EXPECT_EQ(UnreachedByTab(window, kForward), row.byTab);
+    first.setFocus();
+    EXPECT_EQ(UnreachedByTab(window, kBackward), row.byShiftTab);
+  }
+}
+
 using AccessibleWindowTest = test::WindowTest;
 
 TEST_F(AccessibleWindowTest, PictureButtonsAreNamedByTheirCommandsAndTheEditorIsText) {
@@ -343,6 +421,8 @@
       {{{Qt::Key_Tab, Qt::NoModifier}}, "faceList", "faceList"},
       {{{Qt::Key_Tab, Qt::NoModifier}}, "styleEdit", "nothing"},
       {{{Qt::Key_Tab, Qt::NoModifier}}, "styleList", "styleList"},
+      {{{Qt::Key_Backtab, Qt::ShiftModifier}}, "styleEdit", "nothing"},
+      {{{Qt::Key_Backtab, Qt::ShiftModifier}}, "faceList", "faceList"},
       {{{Qt::Key_S, Qt::AltModifier}}, "sizeEdit", "nothing"},
       {{{Qt::Key_Backtab, Qt::ShiftModifier}}, "styleList", "styleList"},
   };
